The save tests should check the picture itself, not only what surrounds it. The test that saves a 320 by 240 bitmap at every depth stops at the colour table, so pixels packed in the wrong order at 4 bits, or in the wrong 16-bit layout, would go unnoticed there. Please have the saved pixels compared with the source picture at all six depths, also for narrow pictures whose rows need fill bytes, and when an existing file is replaced. A frame whose pixels are only made on demand should be covered too. A snapshot with wrong pixels is useless to the user.

The test that saves at every depth ends its per-depth work with the colour table. For each entry it compares blue, green and red with the picture and requires the fourth byte to be zero, and then it moves on to the next depth. After the loop only the folder listing is checked. The pixel rows, which are the reason for the file, are not looked at in that test, although both the source picture and the file's bytes are already at hand in the loop.

The gap matters because the layouts differ by depth. At 1 and 4 bits several pixels share a byte, at 8 bits a byte is an index, at 16 bits a pixel is a 5-5-5 word, and at 24 and 32 bits it is blue, green, red, with a fourth byte at 32. `GetDIBits` documents these layouts, including 0xFF for the unused byte of a 32-bit pixel. A mistake in one of them says nothing about the others, so one depth cannot stand in for the rest.

Take the 4-bit picture. `TestPicture` gives the pixel at x, y the index `(x * 7 + y * 13) % 16`, so the top line starts with indices 0 and 7, and its first byte in the file must be 0x07. If the two halves were swapped, the byte would be 0x70. The file would keep its length and its colour table, so the present loop body would accept it. With the pixels decoded, the first one comes out as entry 7, which is the colour 180, 161, 122, while the picture has entry 0, which is 13, 200, 7, and the check fails at pixel 0, 0.

The 16-bit case fails just as quietly. The pixel at 1, 0 is made from red 37, green 0 and blue 5, of which 5-bit channels keep 4, 0 and 0. In 5-5-5 that is the word 0x1000, and the decoder returns red 32. Written as 5-6-5 the word would be 0x2000, which decodes to red 64. The size and the table of zeros would be the same in both cases, so only reading the word itself tells them apart.

I want one decoder for the six depths, not six blocks of expected bytes. `FilePixel` takes the position of a row, a column and the depth, and returns the colour that a reader of the file would see. For depths up to 8 it goes through the table in the file, so the comparison is between colours and not between indices. That is the right contract for the user, and the table's own order is already pinned by the loop just before.

`ExpectPixels` goes over the whole picture. It works out the used bytes of a row, rounds them up to a multiple of 4, and takes the rows from the bottom up, so the top line of the picture is expected in the last row of the file. I prefer this to encoding the picture into an expected file and comparing the two strings. A mismatch in a string of several hundred thousand bytes is hard to read, whereas a failed pixel can name its x and y.

The start of the pixels is computed as 54 plus four bytes for each table entry, with `4 << bpp` bytes of table up to 16 bits and none above. That gives 62 at 1 bit and 262198 at 16 bits. I do not take the offset from the file's header, because a wrong header could then send the decoder anywhere. The length of the file is asserted first, so a truncated file ends the helper before any byte of a row is read.

At 16 bits an exact comparison would be wrong. `QImage::pixel` widens a 5-bit channel to 8 bits, and how it fills the low three bits is a matter for Qt and not for the file. The helper therefore masks the expected colour with 0xFFF8F8F8, and the decoder leaves those low bits zero. All five stored bits of each channel are still compared. At the other depths the mask keeps everything, and at 32 bits the alpha part carries the check that the fourth byte is 0xFF.

A width of 320 needs no fill at any depth, so the large picture cannot show errors at the end of a row. A separate test saves pictures 1, 2, 3, 5, 9 and 17 pixels wide at each depth. At 1 bit a width of 17 uses 3 bytes and leaves 1 of fill, and at 4 bits a width of 5 does the same. Together these widths reach every nonzero amount of fill that each depth can have. Unused bits inside the last used byte are left out of the check, since the documented promise is about fill bytes.

Each of those pictures gets a file name of its own. Saving them over one another would also exercise the replacement of an existing file, which is a different behaviour with its own tests, and it would blur the reason for a failure. The pictures are three lines high, which is enough to notice lines in the wrong order.

The deferred frame is a case of its own. `HBitmap::Deferred` gives a 32-bit bitmap that knows its size and makes its pixels when something first reads them, and it may keep a reduced copy for drawing. A writer that took the reduced copy, or saved before the pixels existed, would store the wrong picture. With a 33 by 17 frame the file must be 54 + 33 * 4 * 17 = 2298 bytes long, not the 274 bytes that an 11 by 5 copy would take.

The test for it counts how often the pixels are made: zero times before the save and once after it, as the declaration promises. It also asserts that the reduced copy really is kept, because otherwise the case would prove less than it claims. Finally it saves the same picture as an ordinary bitmap and requires identical files, which covers the headers without repeating their fields.

The replacement test is weaker than it looks. It checks for 9662 bytes, the letters BM and no `x` from position 62 onwards. A new file whose 9600 pixel bytes were all zero would satisfy every one of those checks. Decoded, such a file gives entry 0 at pixel 1, 0, while the 1-bit picture has index 7 % 2 = 1 there, so the added comparison fails. For this the picture needs a name of its own next to the bitmap, and the existing checks stay in place.

Nothing in the writer has to change. The expectations come from the documented layout of `GetDIBits` and from the picture that was saved, so I expect them to hold as the program stands. The comment at the top of the file says how results are read back, so it should mention the pixel comparison as well. The cost is 76800 comparisons per depth for the large picture, which is modest for a plain loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes CSaveDlg::WriteBitmapFile puts in a file, and what it leaves behind when
  * it replaces a file or fails. The tests that save go through Write, which selects the bitmap into
- * a memory context, and then read the result back with ReadFile and BmpHeaders. Each of them has a
- * TempFolder of its own, so a listing of the folder also reveals stray files. The header
- * arithmetic for unusual plane and bit counts is tested directly, without a file.
+ * a memory context, and then read the result back with ReadFile and BmpHeaders. ExpectPixels
+ * decodes the rows of a file and compares them with the picture that was saved. Each of these
+ * tests has a TempFolder of its own, so a listing of the folder also reveals stray files. The
+ * header arithmetic for unusual plane and bit counts is tested directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 HRESULT Write(const std::string& path, const HBitmap& bitmap, SaveFailure* failure = nullptr) {
     FrameContext context(bitmap);
     return CSaveDlg::WriteBitmapFile(path.c_str(), bitmap, context.dc.GetSafeHdc(), failure);
+}
+
+// The colour a reader of the file sees at column `x` of the row that starts at byte `row`. Up to
+// 8 bits it is looked up in the file's own colour table. At 16 bits the low 3 bits of each channel
+// are zero, and at 32 bits the fourth byte is returned as the alpha.
+QRgb FilePixel(const std::string& bytes, std::size_t row, int x, int bpp) {
+    const auto byte = [&bytes](std::size_t at) { return int(std::uint8_t(bytes[at])); };
+    const std::size_t at = row + std::size_t(x) * std::size_t(bpp) / 8;
+    if (bpp <= 8) {
+        // Of the pixels that share a byte, the leftmost has the highest bits.
+        const int shift = 8 - bpp - (x * bpp) % 8;
+        const int index = (byte(at) >> shift) & ((1 << bpp) - 1);
+        const std::size_t entry = 54 + 4 * std::size_t(index);
+        return qRgb(byte(entry + 2), byte(entry + 1), byte(entry));
+    }
+    if (bpp == 16) {
+        // 5-5-5, low byte first: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+        const int value = byte(at) + 256 * byte(at + 1);
+        return qRgb(((value >> 10) & 31) << 3, ((value >> 5) & 31) << 3, (value & 31) << 3);
+    }
+    return qRgba(byte(at + 2), byte(at + 1), byte(at), bpp == 32 ? byte(at + 3) : 255);
+}
+
+// Checks every pixel of a file of depth `bpp` against the picture it was saved from, and that the
+// bytes which fill a row out to a multiple of 4 are zero.
+void ExpectPixels(const std::string& bytes, const QImage& picture, int bpp) {
+    const std::size_t used = (std::size_t(picture.width()) * std::size_t(bpp) + 7) / 8;
+    const std::size_t rowSize = (used + 3) / 4 * 4;
+    // The colour table has 2 to the power of bpp entries of 4 bytes up to 16 bits, none above.
+    const std::size_t start = 54 + (bpp <= 16 ? std::size_t(4) << bpp : std::size_t(0));
+    // With the length right, no read below can leave the file.
+    ASSERT_EQ(bytes.size(), start + rowSize * std::size_t(picture.height()));
+    // A 16-bit file holds 5 bits of each channel, so only those are compared.
+    const QRgb kept = bpp == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::size_t row = start + rowSize * std::size_t(picture.height() - 1 - y);
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(FilePixel(bytes, row, x, bpp), picture.pixel(x, y) & kept)
+                << "pixel " << x << ", " << y;
+        }
+        for (std::size_t at = row + used; at < row + rowSize; ++at) {
+            ASSERT_EQ(bytes[at], 0) << "fill of line " << y;
+        }
+    }
 }
 
 TEST(WriteBitmapFile, LaysOutA320By240BitmapAtEveryDepth) {
@@ -80,6 +125,7 @@
             ASSERT_EQ(std::uint8_t(bytes[at + 2]), qRed(want)) << "entry " << i;
             ASSERT_EQ(bytes[at + 3], 0) << "entry " << i;
         }
+        ExpectPixels(bytes, picture, row.bpp);
     }
     // One file for each depth and nothing else, such as a leftover temporary file.
     EXPECT_EQ(folder.Names().size(), 6u);
@@ -123,6 +169,20 @@
     EXPECT_EQ(rows, std::string(16, '\0') + std::string(4, '\0') + '\x80' + std::string(3, '\0'));
 }
 
+TEST(WriteBitmapFile, KeepsThePixelsOfNarrowPicturesAtEveryDepth) {
+    TempFolder folder;
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        // Between them these widths need every nonzero number of fill bytes the depth can have.
+        for (const int width : {1, 2, 3, 5, 9, 17}) {
+            const std::string name = std::to_string(bpp) + "bits" + std::to_string(width) + ".bmp";
+            SCOPED_TRACE(name);
+            const QImage picture = TestPicture(bpp, width, 3);
+            ASSERT_EQ(Write(folder / name, HBitmap::FromImage(picture, bpp)), S_OK);
+            ExpectPixels(ReadFile(folder / name), picture, bpp);
+        }
+    }
+}
+
 TEST(WriteBitmapFile, FetchesEveryLineOfATallBitmap) {
     // Taller than 16 bits can count: every line must reach the file.
     constexpr int kHeight = 70000;
@@ -143,6 +203,30 @@
         ASSERT_EQ(std::uint8_t(bytes[1078 + 4 * std::size_t(row)]), (kHeight - 1 - row) % 251)
             << "row " << row;
     }
+}
+
+TEST(WriteBitmapFile, SavesAFrameWhosePixelsAreMadeOnDemand) {
+    TempFolder folder;
+    const QImage picture = TestPicture(32, 33, 17);
+    int made = 0;
+    // The smaller copy is there for drawing only; the file must hold the full picture.
+    const HBitmap frame = HBitmap::Deferred(
+        picture.size(),
+        [&] {
+            ++made;
+            return picture;
+        },
+        picture.scaled(11, 5));
+    ASSERT_EQ(frame.Reduced().width(), 11);
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(Write(folder / "frame.bmp", frame), S_OK);
+    EXPECT_EQ(made, 1);
+    const std::string bytes = ReadFile(folder / "frame.bmp");
+    ExpectPixels(bytes, picture, 32);
+
+    // The same picture with its pixels at hand gives the same file, headers included.
+    ASSERT_EQ(Write(folder / "plain.bmp", HBitmap::FromImage(picture)), S_OK);
+    EXPECT_EQ(bytes, ReadFile(folder / "plain.bmp"));
 }
 
 TEST(WriteBitmapFile, StoresTheBitmapsOwnBitCountBesideTheRoundedDepth) {
@@ -190,7 +274,8 @@
 TEST(WriteBitmapFile, ReplacesAnExistingFileWhateverItsSize) {
     TempFolder folder;
     const std::string path = folder / "snap.bmp";
-    const HBitmap bitmap = HBitmap::FromImage(TestPicture(1, 320, 240), 1);
+    const QImage picture = TestPicture(1, 320, 240);
+    const HBitmap bitmap = HBitmap::FromImage(picture, 1);
     // One old file is longer than the new 9662 bytes and one is shorter. Overwriting the long one
     // in place without cutting it would leave a tail of x bytes.
     for (const std::size_t oldSize : {std::size_t(1) << 20, std::size_t(10)}) {
@@ -200,6 +285,7 @@
         EXPECT_EQ(bytes.size(), 9662u);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(bytes.find('x', 62), std::string::npos);
+        ExpectPixels(bytes, picture, 1);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"snap.bmp"});
     }
 }
